The grid export tests print tables with neither the captions atop each page nor the closing row of totals, and they always print the whole document. These are documented parts of the paginator, so a lost total, a caption missing from a later page or a wrong page range would go unnoticed. Extend the tests to cover captions and totals in table printouts: which page they land on, their place on it, the margins, and totals near a page break. Also cover printing a range of pages, and check that the xlsx, xml and html files leave these print-only parts out.

The paginator takes a TGridExportTable, and that structure has two fields meant for paper: PrintHeader, which puts the captions atop each page, and Footer, a closing row of totals. The two printing tests I am changing build their tables from Layout, Columns and Rows only. Both fields therefore keep their defaults, false and empty, and the code that draws them is not exercised by these tests. The printer they set up has an output format and a file name but no page range, so Print is always asked for every page.

The contract for these parts is written down clearly enough to test. FirstRow and LastRow in the paginator's header say that a footer counts as the row after the last one. Print says that it draws every page or the printer's page range. The export table's own comment marks the two fields as printing only. I rest the new expectations on those statements and on what the existing checks already establish, and I avoid guessing at pixel heights or at how many rows fit on a page.

The natural place to start is EveryRowIsPrintedOnceAndPagesStartWhereLaidOut, because it already matches each page's text against the row range. It has two cases today, a landscape table and portrait cards. I extend its TCase with a name and two flags, so the table layout runs plain, with captions, with totals and with both. The card case stays as it is. The documentation describes captions atop pages and a row after the last in terms of a table, and I do not want to pin down what cards do with them.

The present checks in that loop cannot simply be run with a footer. Take 150 rows and suppose the last page spans FirstRow 120 to LastRow 150, where 150 is the footer. The pattern Row\d{3}x finds 30 names, while the range expects 31, so the count check would fail on a correct printout. If the footer stood alone on the last page, table.Rows.at(150) would read past the end of a list whose last index is 149.

So the test needs its own list of what should be printed: the first text of each row, followed by the footer's first text when there is one. I call it printed. The footer's text is Sum150x, and the pattern accepts Row or Sum before the three digits. In the same example the page now yields 31 names and the range is 31. The closing check compares expectedFirst, which ends at 151, with printed.size(), also 151. Without a footer both are 150, exactly as before.

With that list I can also sharpen the comparison. Today only the first name and the number of names on a page are checked, so one row printed twice in place of another would pass. I keep both checks and add a comparison of all the names with the matching slice of printed. The names are sorted first, because cards stand side by side and pdftotext may read them column by column. Sorting is harmless, since the numbers are zero-padded and Row sorts before Sum.

Captions are counted per page for the table layout: once when PrintHeader is set, and not at all otherwise. The negative half matters too, because a paginator that always drew captions would otherwise look fine. The captions are Name and Note with capitals, whereas the cell texts use a lower-case note, so a case-sensitive count does not pick up cell contents.

Counting words in the text does not tell where on the page they stand. PrintedPagesStayInsideTheMargins already reads word boxes, so that is where I check position. It gains a third case, a table with both print-only parts. Its table has 80 rows of three words, which makes 240 words. Captions add three words per page and the totals add three more, so a three-page printout should give 252. The existing loop over the word boxes then holds the extra words to the 12.7 mm margins without any change of its own.

For position I compare only the top edges of words on the same page. Each caption's top must be above the top of every word that is not a caption, and each total's top must be below the top of every word that is not a total. Comparing a bottom edge with the next top edge would be stricter, but the boxes come from font metrics and could touch, and a failure there would say nothing about the layout. I also require three captions on each page and the totals on the last page.

Page breaks deserve a test of their own. The row of totals is the one most likely to be lost when the rows exactly fill a page. I do not want to hard-code that row count, because it depends on the font. The page picture test requires 120 one-column rows to take three landscape pages, so a page holds between 40 and 59 such rows. Going from 30 to 70 rows therefore crosses the first break whatever the exact figure is.

At each of those row counts I lay out the same rows with and without a footer. The page ranges must follow one another without a gap or an empty page. The last page must end at the row count when there is a footer, and at one less when there is none. The footer may add at most one page. I do not require that a full page pushes only the footer over, since a paginator could reasonably keep a data row together with its totals.

For page ranges, the simplest trustworthy reference is the whole printout. I print everything once, then single pages and the stretch from page two to the end, and compare their texts with the matching slice of the full list. Since the table has captions and totals, this also shows that a printout starting in the middle still carries its captions and that the last page still carries the totals. The range is set with both setPrintRange and setFromTo, because Print probably consults one or both of them.

Both existing tests set up a PDF printer with the same lines, and the range test would be a third copy. I move that setup into PrintToPdf, which takes an optional range and returns Print's message. The printer is then destroyed before the file is read, which is no problem, because a finished PDF does not need its printer any more.

Finally, the writers get the opposite check. I write the same tricky table once plain and once with PrintHeader and Footer set. For xlsx the cells read back must be equal. For xml and html the total's text must be absent and the caption No. must occur as often as in the plain file. I do not compare those two files byte for byte, because that would also forbid harmless things such as a creation time, which is not the point here. Only tests change, so nothing in the program behaves differently.

@@ -6,6 +6,8 @@
  * size limit. After each failure they check that the older file stays byte for byte, that nothing
  * is left beside it and that no file is held open. Paginator tests match printed pages against
  * FirstRow and LastRow, measure ink against the margins and check how page pictures are named.
+ * They also cover the parts meant for paper alone, the captions atop each page and the row of
+ * totals, and the printing of a range of pages.
  */
 #include "FileSizeLimit.h"
 #include "PdfText.h"
@@ -389,6 +391,47 @@
     EXPECT_EQ(cells.at(1).value(0), QString(32767, QLatin1Char('m')));
 }
 
+// PrintHeader and Footer are for paper alone: a file has its captions once, as always, and no
+// row of totals that a reader would take for data.
+TEST(GridExportWriters, CaptionsAndTotalsForPrintingStayOutOfTheFiles)
+{
+    QTemporaryDir folder;
+    const TGridExportTable plain = TrickyTable();
+    TGridExportTable printing = plain;
+    printing.PrintHeader = true;
+    printing.Footer = { QStringLiteral("Printed total"), QString(), QStringLiteral("19") };
+
+    const QString plainXlsx = folder.filePath(QStringLiteral("plain.xlsx"));
+    const QString printingXlsx = folder.filePath(QStringLiteral("printing.xlsx"));
+    ASSERT_EQ(WriteGridXlsx(plain, plainXlsx), QString());
+    ASSERT_EQ(WriteGridXlsx(printing, printingXlsx), QString());
+    const QList<QStringList> cells = XlsxCells(plainXlsx);
+    // The captions and the data rows, so that two unreadable workbooks do not pass as equal.
+    ASSERT_EQ(cells.size(), plain.Rows.size() + 1);
+    EXPECT_EQ(XlsxCells(printingXlsx), cells);
+
+    using TWriter = QString (*)(const TGridExportTable&, const QString&);
+    const std::pair<const char*, TWriter> writers[] = {
+        { "xml", &WriteGridXml },
+        { "html", [](const TGridExportTable& A, const QString& F) { return WriteGridHtml(A, F); } },
+    };
+    for (const auto& [extension, writer] : writers) {
+        SCOPED_TRACE(extension);
+        QFile plainFile(folder.filePath(QStringLiteral("plain.") + QLatin1String(extension)));
+        QFile printingFile(folder.filePath(QStringLiteral("printing.") + QLatin1String(extension)));
+        ASSERT_EQ(writer(plain, plainFile.fileName()), QString());
+        ASSERT_EQ(writer(printing, printingFile.fileName()), QString());
+        ASSERT_TRUE(plainFile.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(printingFile.open(QIODevice::ReadOnly));
+        const QByteArray expected = plainFile.readAll();
+        const QByteArray written = printingFile.readAll();
+        EXPECT_FALSE(written.contains("Printed total"));
+        // The caption "No." occurs as often as without PrintHeader.
+        EXPECT_GT(expected.count("No."), 0);
+        EXPECT_EQ(written.count("No."), expected.count("No."));
+    }
+}
+
 TEST(GridExportTable, TakesVisibleColumnsInScreenOrderWithDisplayedTexts)
 {
     QStandardItemModel model(3, 3);
@@ -445,17 +488,37 @@
     return pages;
 }
 
+// Prints the pages AFirst to ALast (from 1) into a PDF file, or every page when no range is
+// given. Returns what Print returns: an empty text on success, else the message.
+QString PrintToPdf(const TGridPaginator& APaginator, const QString& AFileName, int AFirst = 0, int ALast = 0)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(AFileName);
+    if (AFirst > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(AFirst, ALast);
+    }
+    return APaginator.Print(printer);
+}
+
 TEST(GridPaginator, EveryRowIsPrintedOnceAndPagesStartWhereLaidOut)
 {
     QTemporaryDir folder;
     struct TCase
     {
+        const char* Name;
         TGridExportTable::TLayout Layout;
         QPageLayout::Orientation Orientation;
+        bool PrintHeader;
+        bool Totals;
     };
-    for (const TCase& c : { TCase { TGridExportTable::glTable, QPageLayout::Landscape },
-             TCase { TGridExportTable::glCards, QPageLayout::Portrait } }) {
-        SCOPED_TRACE(int(c.Layout));
+    for (const TCase& c : { TCase { "table", TGridExportTable::glTable, QPageLayout::Landscape, false, false },
+             TCase { "captions", TGridExportTable::glTable, QPageLayout::Landscape, true, false },
+             TCase { "totals", TGridExportTable::glTable, QPageLayout::Landscape, false, true },
+             TCase { "both", TGridExportTable::glTable, QPageLayout::Landscape, true, true },
+             TCase { "cards", TGridExportTable::glCards, QPageLayout::Portrait, false, false } }) {
+        SCOPED_TRACE(c.Name);
         TGridExportTable table;
         table.Layout = c.Layout;
         table.Columns = { { QStringLiteral("NAME"), QStringLiteral("Name"), 200 },
@@ -466,14 +529,21 @@
             table.Rows << QStringList { QStringLiteral("Row%1x").arg(r, 3, 10, QLatin1Char('0')),
                 // Every seventh note wraps onto several lines in a table.
                 r % 7 ? QStringLiteral("short") : QStringLiteral("a note long enough to wrap onto more lines") };
+        // The first text of everything printed, by the numbers FirstRow and LastRow count in: the
+        // totals are the row after the last one.
+        QStringList printed;
+        for (const QStringList& row : table.Rows)
+            printed << row.first();
+        table.PrintHeader = c.PrintHeader;
+        if (c.Totals) {
+            table.Footer = { QStringLiteral("Sum150x"), QStringLiteral("150 notes") };
+            printed << table.Footer.first();
+        }
         const TGridPaginator paginator(table, TGridPaginator::DefaultPageLayout(c.Orientation));
         // More than two pages ensures at least one page break between two others is checked.
         ASSERT_GT(paginator.PageCount(), 2);
-        const QString pdf = folder.filePath(QStringLiteral("grid%1.pdf").arg(int(c.Layout)));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        ASSERT_EQ(paginator.Print(printer), QString());
+        const QString pdf = folder.filePath(QLatin1String(c.Name) + QStringLiteral(".pdf"));
+        ASSERT_EQ(PrintToPdf(paginator, pdf), QString());
         const QStringList pages = PdfPages(pdf);
         ASSERT_EQ(pages.size(), paginator.PageCount());
         int expectedFirst = 0;
@@ -482,17 +552,29 @@
             // every row is printed once, in order.
             EXPECT_EQ(paginator.FirstRow(page), expectedFirst);
             QStringList names;
-            auto match = QRegularExpression(QStringLiteral("Row\\d{3}x")).globalMatch(pages.at(page));
+            auto match = QRegularExpression(QStringLiteral("(?:Row|Sum)\\d{3}x")).globalMatch(pages.at(page));
             while (match.hasNext())
                 names << match.next().captured();
             ASSERT_FALSE(names.isEmpty());
-            EXPECT_EQ(names.first(), table.Rows.at(paginator.FirstRow(page)).first());
+            EXPECT_EQ(names.first(), printed.value(paginator.FirstRow(page)));
             // The names found on a page must match its row range, so no row is lost or doubled at
             // a page break.
-            EXPECT_EQ(names.size(), paginator.LastRow(page) - paginator.FirstRow(page) + 1);
+            const int rowsOnPage = paginator.LastRow(page) - paginator.FirstRow(page) + 1;
+            EXPECT_EQ(names.size(), rowsOnPage);
+            // Cards side by side may be read column by column, so the names are sorted first. The
+            // totals sort after the rows.
+            names.sort();
+            EXPECT_EQ(names, printed.mid(paginator.FirstRow(page), rowsOnPage));
+            // A table has each caption once on every page when asked for, and nowhere otherwise.
+            // Cards show captions beside their values.
+            if (c.Layout == TGridExportTable::glTable) {
+                for (const TGridExportColumn& column : table.Columns)
+                    EXPECT_EQ(pages.at(page).count(column.Caption), c.PrintHeader ? 1 : 0)
+                        << column.Caption.toStdString() << " on page " << page + 1;
+            }
             expectedFirst = paginator.LastRow(page) + 1;
         }
-        EXPECT_EQ(expectedFirst, table.Rows.size());
+        EXPECT_EQ(expectedFirst, printed.size());
     }
 }
 
@@ -503,8 +585,16 @@
     QTemporaryDir folder;
     constexpr qreal Margin = 12.7;
     constexpr int Dpi = 72;
-    for (const TGridExportTable::TLayout layout : { TGridExportTable::glTable, TGridExportTable::glCards }) {
+    struct TCase
+    {
+        TGridExportTable::TLayout Layout;
+        bool CaptionsAndTotals;
+    };
+    for (const TCase& c : { TCase { TGridExportTable::glTable, false }, TCase { TGridExportTable::glTable, true },
+             TCase { TGridExportTable::glCards, false } }) {
+        const TGridExportTable::TLayout layout = c.Layout;
         SCOPED_TRACE(int(layout));
+        SCOPED_TRACE(c.CaptionsAndTotals ? "with captions and totals" : "rows only");
         TGridExportTable table;
         table.Layout = layout;
         for (const char* name : { "NAME", "NOTE", "SERIES" })
@@ -512,20 +602,24 @@
         for (int r = 0; r < 80; ++r)
             table.Rows << QStringList { QStringLiteral("Name%1").arg(r), QStringLiteral("Note%1").arg(r),
                 QStringLiteral("Series%1").arg(r) };
+        if (c.CaptionsAndTotals) {
+            table.PrintHeader = true;
+            table.Footer
+                = { QStringLiteral("NameTotal"), QStringLiteral("NoteTotal"), QStringLiteral("SeriesTotal") };
+        }
         const TGridPaginator paginator(table,
             TGridPaginator::DefaultPageLayout(
                 layout == TGridExportTable::glTable ? QPageLayout::Landscape : QPageLayout::Portrait));
         const QString pdf = folder.filePath(QStringLiteral("grid%1.pdf").arg(int(layout)));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        ASSERT_EQ(paginator.Print(printer), QString());
+        ASSERT_EQ(PrintToPdf(paginator, pdf), QString());
 
         const TPdfText text = ReadPdfText(pdf);
         ASSERT_TRUE(text.Error.isEmpty()) << text.Error.toStdString();
         ASSERT_EQ(int(text.Pages.size()), paginator.PageCount());
-        // A card shows each value after its caption.
-        ASSERT_EQ(int(text.Words.size()), (layout == TGridExportTable::glTable ? 1 : 2) * 3 * 80);
+        // A card shows each value after its caption. Captions atop the pages add three words to
+        // every page, and the totals three more to the document.
+        const int extraWords = c.CaptionsAndTotals ? 3 * paginator.PageCount() + 3 : 0;
+        ASSERT_EQ(int(text.Words.size()), (layout == TGridExportTable::glTable ? 1 : 2) * 3 * 80 + extraWords);
         for (const TPdfWord& word : text.Words) {
             const QSizeF paper = text.Pages[size_t(word.Page)];
             // The allowed box is the paper less the margin on every side, in the units the PDF
@@ -535,6 +629,33 @@
             EXPECT_TRUE(inside.adjusted(-0.3, -0.3, 0.3, 0.3).contains(word.Box))
                 << word.Text.toStdString() << " on page " << word.Page + 1 << " at " << word.Box.left() << ","
                 << word.Box.top() << " to " << word.Box.right() << "," << word.Box.bottom();
+        }
+
+        if (c.CaptionsAndTotals) {
+            const QStringList captions { QStringLiteral("NAME"), QStringLiteral("NOTE"), QStringLiteral("SERIES") };
+            std::vector<int> captionsOnPage(text.Pages.size(), 0);
+            for (const TPdfWord& word : text.Words) {
+                const bool isCaption = captions.contains(word.Text);
+                const bool isTotal = table.Footer.contains(word.Text);
+                if (isCaption)
+                    ++captionsOnPage[size_t(word.Page)];
+                if (isTotal) {
+                    EXPECT_EQ(word.Page, paginator.PageCount() - 1) << word.Text.toStdString();
+                }
+                // Captions stand above everything else on their page, totals below it. Top edges
+                // are compared, as the boxes of neighbouring lines may touch.
+                for (const TPdfWord& other : text.Words) {
+                    if (other.Page != word.Page)
+                        continue;
+                    if (isCaption && !captions.contains(other.Text)) {
+                        EXPECT_LT(word.Box.top(), other.Box.top()) << other.Text.toStdString();
+                    }
+                    if (isTotal && !table.Footer.contains(other.Text)) {
+                        EXPECT_GT(word.Box.top(), other.Box.top()) << other.Text.toStdString();
+                    }
+                }
+            }
+            EXPECT_EQ(captionsOnPage, std::vector<int>(text.Pages.size(), 3));
         }
 
         const QImage page = RenderPdfPage(pdf, 0, Dpi);
@@ -556,6 +677,69 @@
         // The table's right border must lie within two pixels of the right margin, so the scaled
         // table fills the width.
         EXPECT_GE(rightmost, page.width() - margin - 2) << "the right border is printed at the margin";
+    }
+}
+
+// The totals are laid out as the row after the last one, also where the rows just fill a page.
+TEST(GridPaginator, TotalsFollowTheLastRowAcrossAPageBreak)
+{
+    const QPageLayout pageLayout = TGridPaginator::DefaultPageLayout(QPageLayout::Landscape);
+    TGridExportTable table;
+    table.Columns = { { QStringLiteral("NAME"), QStringLiteral("Name"), 200 } };
+    QList<int> plainCounts;
+    // 120 such rows take three pages, so a page holds 40 to 59 of them. From 30 to 70 rows the
+    // first page break is crossed, whatever the font.
+    for (int rows = 30; rows <= 70; ++rows) {
+        SCOPED_TRACE(rows);
+        while (table.Rows.size() < rows)
+            table.Rows << QStringList { QString::number(table.Rows.size()) };
+        table.Footer.clear();
+        const TGridPaginator plain(table, pageLayout);
+        table.Footer = QStringList { QStringLiteral("Total") };
+        const TGridPaginator totals(table, pageLayout);
+        plainCounts << plain.PageCount();
+        EXPECT_EQ(plain.LastRow(plain.PageCount() - 1), rows - 1);
+        EXPECT_EQ(totals.LastRow(totals.PageCount() - 1), rows);
+        // One more row takes at most one more page.
+        EXPECT_GE(totals.PageCount(), plain.PageCount());
+        EXPECT_LE(totals.PageCount(), plain.PageCount() + 1);
+        int expectedFirst = 0;
+        for (int page = 0; page < totals.PageCount(); ++page) {
+            EXPECT_EQ(totals.FirstRow(page), expectedFirst);
+            // No page is empty.
+            EXPECT_GE(totals.LastRow(page), totals.FirstRow(page));
+            expectedFirst = totals.LastRow(page) + 1;
+        }
+    }
+    EXPECT_EQ(plainCounts.first(), 1);
+    EXPECT_EQ(plainCounts.last(), 2);
+}
+
+// A range of pages prints as those pages of the whole printout, captions and totals included.
+TEST(GridPaginator, APageRangePrintsThosePagesOfTheWholePrintout)
+{
+    QTemporaryDir folder;
+    TGridExportTable table;
+    table.Columns = { { QStringLiteral("NAME"), QStringLiteral("Name"), 200 } };
+    for (int r = 0; r < 150; ++r)
+        table.Rows << QStringList { QStringLiteral("Row%1x").arg(r, 3, 10, QLatin1Char('0')) };
+    table.PrintHeader = true;
+    table.Footer = QStringList { QStringLiteral("Sum150x") };
+    const TGridPaginator paginator(table, TGridPaginator::DefaultPageLayout(QPageLayout::Landscape));
+    const int count = paginator.PageCount();
+    ASSERT_GT(count, 2);
+    const QString whole = folder.filePath(QStringLiteral("whole.pdf"));
+    ASSERT_EQ(PrintToPdf(paginator, whole), QString());
+    const QStringList pages = PdfPages(whole);
+    ASSERT_EQ(pages.size(), count);
+    // The first page, one from the middle, all but the first, and the last with the totals.
+    const std::pair<int, int> ranges[] = { { 1, 1 }, { 2, 2 }, { 2, count }, { count, count } };
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE(first);
+        SCOPED_TRACE(last);
+        const QString part = folder.filePath(QStringLiteral("part%1-%2.pdf").arg(first).arg(last));
+        ASSERT_EQ(PrintToPdf(paginator, part, first, last), QString());
+        EXPECT_EQ(PdfPages(part), pages.mid(first - 1, last - first + 1));
     }
 }
 
